On a window's menu bars, only the plain arrows go on from one row of items to the next. Tab and Shift+Tab, and the arrows of the keypad, stay in the row they are in, and no key jumps to either end.

Tab, Shift+Tab and the keypad arrows should go on between the rows as the arrows do. Home and End should light the first and the last enabled item of the window's rows taken together. Entering a row that has an enabled item should light an enabled one, even when several disabled items stand at that end. This saves keystrokes in windows with many commands.

The program-wide filter hands a key to `walkOn` only when `key->modifiers() == Qt::NoModifier`, and it passes `key->key()` as it stands. The arrows are documented to go on to the window's next bar after the last item, so `walkOn` is where a walk between rows happens. Whatever that call does not claim, and `letterOfAnotherBar` does not claim either, falls through to the `QMenuBar` itself, which knows only its own items.

That explains the gap with Tab. `QMenuBar` treats Tab as a right arrow and Backtab as a left arrow, but it wraps within its own row. `walkOn` receives `Qt::Key_Tab`, which is not an arrow, so it most likely declines it. Shift+Tab does not get that far: Qt delivers it as `Qt::Key_Backtab` with `ShiftModifier` set, and the comparison with `NoModifier` fails before `walkOn` is called.

The keypad arrows fail for a related reason. Qt can mark them with `KeypadModifier`, so the same comparison rejects them although the user holds nothing down. Home and End have no meaning to a `QMenuBar`, so pressing them on a lit item currently changes nothing.

I want one function to decide which walking key a key event stands for, and I put it next to the filter as `walkKeyOf`. It ignores `KeypadModifier`, ignores `ShiftModifier` for Backtab only, and returns 0 if any other modifier remains. It then maps Tab to `Qt::Key_Right` and Backtab to `Qt::Key_Left`. The alternative is extra case labels for Tab in `walkOn` plus a looser modifier test in the filter, but that spreads one question over two places. With the mapping, `walkOn` keeps seeing plain arrows.

Take a window whose first row is Alta, Baja, Listado and whose second row is Primero, Ultimo, all enabled. With Listado lit, Tab reaches the filter as `Qt::Key_Tab` without modifiers. Today the bar ends up answering it and lights Alta again. With the mapping, `walkOn` gets `Qt::Key_Right` on the last item of the row, and Primero lights. Shift+Tab on Primero arrives with `ShiftModifier`; today it wraps to Ultimo, and afterwards it counts as `Qt::Key_Left` and lights Listado.

Home and End need a method of their own, `walkToEnd`, rather than more cases in `walkOn`. `walkOn` answers whether an arrow leaves the row, which only matters with several rows, while Home and End are just as useful in a window with a single bar. The new method accepts those two keys only, and it declines when nothing is lit or when the lit item's menu is open, because an open menu should keep its own keys.

It goes through the bars from `shownBars` and picks the first one that has an enabled item for Home, or the last such one for End. A row whose items are all disabled is passed over, because moving there would leave the user on an item that does not act. If no row has an enabled item, the method returns false and the key goes on as it does now. In the example, End on Alta leaves the first row and lights Ultimo, and Home on Ultimo comes back to Alta.

When the target is in the same bar, I do not go through `moveTo`. That method calls `leave` and then `enter`, and leaving a bar gives the focus back to the control it came from. A round trip through an edit box just to light another item in the same row could set off focus handlers for nothing. Stepping within the bar avoids it.

Lighting the right item is less trivial than it looks. `setActiveAction` is the obvious call, but in Qt it also pops up the menu of an item that has one, and Home should only light the item. So I stay with `step`, which sends the bar an arrow and makes it give its own answer instead of walking to another bar.

The present helpers take at most one step. `lightFirstThatActs` presses right once if the lit item is disabled, and `moveTo` presses left once to get from the first item round to the last. Some styles, the Windows ones among them, let a bar light disabled items, so one step can stop on another disabled item. With Alta and Baja both disabled under such a style, entering the first row lights Baja today, although the comment promises the first item that acts.

I therefore replace that helper with `lightEnd`, which first works out the target with `endItem` and then steps until the target is lit. For the same two disabled items it goes past Baja and lights Listado. `toggle` and `moveTo` use it as well, so F10, the arrows and Home and End agree on where a row begins and ends. When no item of the bar is enabled, `endItem` returns null and the item that `enter` lit stays lit, since there is nothing better to offer.

The loop is bounded by the number of actions on the bar. One full round visits each item at most once, so the bound is enough to reach the target, and it prevents a hang if a style refuses to light it. It also stops if nothing is lit, because an arrow has no starting point then. It steps left for the last item and right for the first, which suits a bar just entered with its first item lit. Elsewhere it may take the longer way round, which is harmless, though each item passed is briefly active and may emit `hovered`; whether anything listens to that still has to be checked.

What counts as an enabled item must be the same for `hasItemPast` and `endItem`, or the arrows and End could disagree about the last item. I move the existing condition into `acts` unchanged: visible, not a separator, enabled, and with a non-empty `actionGeometry`. `hasItemPast` then asks the same question as before. Items that do not fit in a narrow bar have no geometry, so Home and End skip them just as the walk does.

A test should use a window with two bars and check Tab on the last item of the first row and Shift+Tab on the first item of the second, each landing in the other row. It should press a right arrow with `KeypadModifier`, and Home and End from both rows as well as in a window with one bar. It should also disable the first two items of a row, and the last two, under a style that lights disabled items, and disable a whole row to see End pass over it. Ctrl+Home should still light nothing new, because `walkKeyOf` returns 0 for it.

@@ -108,7 +108,7 @@
         if (bars.isEmpty())
             return;
         enter(bars.first());
-        lightFirstThatActs(bars.first());
+        lightEnd(bars.first(), false);
     }
 
     // An arrow key on `bar`: true when it goes on to another bar of the window.
@@ -143,6 +143,35 @@
         }
     }
 
+    // Home or End on `bar`: lights the first or the last item that acts of the window's
+    // bars taken together, whichever row it is in. True when there is such an item.
+    bool walkToEnd(QMenuBar* bar, int key)
+    {
+        if (key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        QAction* lit = bar->activeAction();
+        if (!lit || (lit->menu() && lit->menu()->isVisible()))
+            return false;
+        const bool last = key == Qt::Key_End;
+        QMenuBar* to = nullptr;
+        for (QMenuBar* shown : shownBars()) {
+            // A row whose items are all disabled is passed over.
+            if (!endItem(shown, last))
+                continue;
+            to = shown;
+            if (!last)
+                break;
+        }
+        if (!to)
+            return false;
+        // In its own row the bar keeps the focus: only the lit item changes.
+        if (to == bar)
+            lightEnd(bar, last);
+        else
+            moveTo(bar, to, last);
+        return true;
+    }
+
     // A letter typed on `bar` that only an item of another bar of the window has.
     bool letterOfAnotherBar(QMenuBar* bar, const QKeyEvent& key)
     {
@@ -257,13 +286,32 @@
         return false;
     }
 
+    // An item that has its place in the bar and answers the keys.
+    static bool acts(const QMenuBar* bar, QAction* a)
+    {
+        return a->isVisible() && !a->isSeparator() && a->isEnabled() &&
+               !bar->actionGeometry(a).isEmpty();
+    }
+
+    // The first or the last item of the bar that acts; null when none does.
+    static QAction* endItem(const QMenuBar* bar, bool last)
+    {
+        QAction* found = nullptr;
+        for (QAction* a : bar->actions()) {
+            if (!acts(bar, a))
+                continue;
+            found = a;
+            if (!last)
+                break;
+        }
+        return found;
+    }
+
     static bool hasItemPast(QMenuBar* bar, QAction* lit, int step)
     {
         const QList<QAction*> list = bar->actions();
         for (qsizetype i = list.indexOf(lit) + step; i >= 0 && i < list.size(); i += step) {
-            QAction* a = list[i];
-            if (a->isVisible() && !a->isSeparator() && a->isEnabled() &&
-                !bar->actionGeometry(a).isEmpty())
+            if (acts(bar, list[i]))
                 return true;
         }
         return false;
@@ -314,17 +362,24 @@
     {
         leave(from);
         enter(to);
-        if (lastItem)
-            step(to, Qt::Key_Left); // from the first item round to the last that acts
-        else
-            lightFirstThatActs(to);
-    }
-
-    // The bar lights its first item, disabled or not: on to the first one that acts.
-    void lightFirstThatActs(QMenuBar* bar)
-    {
-        if (QAction* lit = bar->activeAction(); lit && !lit->isEnabled())
-            step(bar, Qt::Key_Right);
+        lightEnd(to, lastItem);
+    }
+
+    // A bar just entered has its first item lit, disabled or not, and in some styles an
+    // arrow stops on disabled items too: the bar steps on until its first item that acts,
+    // or its last, is lit. From the first item, left is the short way round to the last.
+    void lightEnd(QMenuBar* bar, bool last)
+    {
+        const QAction* target = endItem(bar, last);
+        if (!target)
+            return;
+        // Once round the bar at most.
+        for (qsizetype left = bar->actions().size(); left > 0; --left) {
+            const QAction* lit = bar->activeAction();
+            if (!lit || lit == target)
+                return;
+            step(bar, last ? Qt::Key_Left : Qt::Key_Right);
+        }
     }
 
     // The bar's own answer to an arrow, not a walk to another bar.
@@ -359,6 +414,27 @@
         return nullptr;
     WindowKeys* keys = keysOf(widget->window());
     return keys && !keys->shownBars().isEmpty() ? keys : nullptr;
+}
+
+// The key that `key` walks the bars as, or 0 when it is held with Ctrl, Shift or the like.
+// Tab and Shift+Tab walk as the right and the left arrow, which is how a bar itself takes
+// them; a key of the keypad walks as its twin outside it.
+int walkKeyOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Backtab)
+        held.setFlag(Qt::ShiftModifier, false); // Shift is what makes it a Backtab
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return Qt::Key_Right;
+    case Qt::Key_Backtab:
+        return Qt::Key_Left;
+    default:
+        return key.key();
+    }
 }
 
 // One filter for the whole program: it sees F10 and Alt before the box that has the focus.
@@ -398,7 +474,8 @@
             }
             if (auto* bar = qobject_cast<QMenuBar*>(watched); bar && bar->hasFocus()) {
                 if (WindowKeys* keys = keysOfWidget(bar)) {
-                    if (key->modifiers() == Qt::NoModifier && keys->walkOn(bar, key->key()))
+                    const int walk = walkKeyOf(*key);
+                    if (keys->walkOn(bar, walk) || keys->walkToEnd(bar, walk))
                         return true;
                     if (keys->letterOfAnotherBar(bar, *key))
                         return true;
